The clip tests that check painted pixels repeat the same steps by hand. Three of them write out their own loop over rows and columns, each with its own way of naming the failing pixel, and two of those never compare the painted size before reading. The splash bar test copies pixels into vectors just to compare them, and hand-made drawables are assembled field by field in two places. Please have these steps stated once, so that each test shows mainly what it expects. The existing expectations must stay as strict, and a failure must still say which pixel is wrong.

The tests around painting have two jobs that they keep solving from scratch: building a small drawable out of a hand-made picture, and going through a painted image pixel by pixel. Neither job is what a test is about. The interesting part is the expectation, such as which columns a centred picture covers or which atlas pixel a turned picture shows. At present that expectation sits two loops deep, among index arithmetic and message text.

The walk over the pixels exists three times. The test for whole-pixel copies loops over 4 rows and 8 columns, the turned-picture test loops over 2 rows and 3 columns, and the area test loops over the size of each area. The first two stream bare coordinates after most checks, while the third has a longer message. The red check in the first test streams nothing at all, so a failure there does not say which pixel it was.

There is also a small weakness in two of those loops. The area test asserts the width and height of the painted part before it reads any pixel, but the other two trust that the image has the size they asked for. Image::pixel computes an offset into the pixel vector and has no bounds check. If paintClip ever returned a smaller image, those two tests would read past the end of the vector instead of failing with a clear message.

The cause of the clumsy comparisons is the type that Image::pixel returns. It is a std::span of four bytes, and std::span has no operator==. That is why the splash bar test builds four std::vector objects from begin and end iterators to compare two pairs of pixels, and why the area test has a third loop over the four channels. A value type for one pixel removes both workarounds.

I therefore introduce Colour as a name for std::array<std::uint8_t, 4>, and colourAt, which copies one pixel out of an image into it. An array compares as a whole, and GoogleTest prints its elements when a check fails. It is also the type that the lambdas passed to utils::testing::picture already return, so the same name serves for the pixels a test puts in and for the pixels it gets out. An operator== for spans would be the alternative, but adding an operator for a standard type in a test file is a poor idea.

The loop itself moves into forEachPixel, which takes the image, the expected width and height, and a callable that receives x, y and the colour. I pass the expected size explicitly rather than looping over image.width and image.height. With the image's own size, a painting that came back too small would leave some expectations unchecked, and an empty one would pass silently. Comparing the size first gives the two unguarded tests the protection that the area test already has.

The size comparison uses ASSERT_EQ, which returns only from the function it stands in. In the area test a wrong size ends the whole test today. Inside forEachPixel it ends just that walk, and the loop goes on to the next area. The test still fails, and the areas do not depend on each other, so going on does no harm and may say more about what is wrong. No pixel of a wrongly sized image is read in either case.

The failing pixel has to stay identifiable, so forEachPixel opens a SCOPED_TRACE with the coordinates around each call. This covers every check inside the callable, including the red check that has no message now. The area test adds a trace of its own with the area's position. Its message names coordinates in the whole picture today, and since the shared trace counts from the corner of the part, I keep the whole-picture coordinates on the check itself.

The area whose corner is (-2, -1) and whose size is 4 by 3 makes a good example. For its first pixel, x and y are 0, so wx is -2 and wy is -1, and inside is false. The present lines then compare each of the four channels with 0 in turn. The new lines compare the whole colour with Colour{}, which is value-initialised and so holds four zeros. The requirement is the same, but one failure now shows all four channels together.

For the same area, the pixel at x 2 and y 1 maps to (0, 0) of the whole picture, so inside is true. Today the four channels of part are compared one by one with those of whole. Afterwards the colour is compared with colourAt(whole, 0, 0), which reads the same four bytes. The empty area of size 0 by 0 still has its size checked, and its loops run no iterations, so it is covered exactly as before.

The drawables are the other half. The red picture and the turned picture both get a RenderData, a SheetPixels and a rect, and both are entered in the drawables map by hand. In both cases the rect follows from the picture: 4 by 2 stays 4 by 2, and the 2 by 3 atlas picture becomes a displayed 3 by 2 because it is stored a quarter turn clockwise. addDrawable derives the rect from the sheet and swaps the two sides when turned is set, so the sizes cannot drift apart.

I leave the offset as a required argument instead of centring the picture automatically. The red picture has its origin at its centre, which gives an offset of (-2, -1), while the turned one sets no offset and so keeps RenderData's default of (0, 0). Centring as a rule would move the turned picture and break its mapping. Inside addDrawable the size has to be read before the sheet is moved into the SheetPixels, because a moved-from image should not be relied on for its contents.

I keep the expectations themselves as they are. The whole-pixel test still requires alpha 255 or 0 everywhere and red 255 inside, and the turned-picture test still requires red (1 - v) * 100 and green u * 100. At displayed (2, 0) that remains 100 and 200. It would be tempting to compare full colours there too, but that would add claims about the remaining channels, and this work is about how the checks are written.

In the splash bar test the two comparisons become one line each. The left sample must have equal colours in before and quarter, and the right sample must have different ones, just as now. No new test case is needed, since the helpers are exercised by the tests that use them. What is worth confirming is that a deliberately wrong expectation in one of the walks produces a message with the pixel's coordinates and, for areas, the area's position.

@@ -21,17 +21,34 @@
 
 using objects::RenderData;
 
+// The red, green, blue and alpha of one pixel, copied out of an image so that two of them can be
+// compared whole and a failed check prints them.
+using Colour = std::array<std::uint8_t, 4>;
+
+Colour colourAt(const platform::gpu::Image& image, int x, int y) {
+    const auto channels = image.pixel(x, y);
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Calls check(x, y, colour) for each pixel of an image that must be width × height large. The size
+// is compared first, so an image of another size fails here and none of its pixels is read.
+template <class Check>
+void forEachPixel(const platform::gpu::Image& image, int width, int height, Check check) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            check(x, y, colourAt(image, x, y));
+        }
+}
+
 // Clips over hand-made drawables: "red" a 4 × 2 picture whose origin is its centre.
 class ClipTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto red = std::make_shared<RenderData>();
-        red->data = std::make_shared<const objects::SheetPixels>(utils::testing::picture(4, 2, [](int, int) {
-            return std::array<std::uint8_t, 4>{255, 0, 0, 255};
-        }));
-        red->rect = {0, 0, 4, 2};
-        red->offset = {-2, -1};
-        drawables["red"] = red;
+        addDrawable("red", utils::testing::picture(4, 2, [](int, int) { return Colour{255, 0, 0, 255}; }),
+                    {-2, -1});
         auto resources = std::make_shared<ClipResources>();
         // The map is searched at the time of the call, so a test can add drawables after SetUp. An
         // unknown key gives an empty pointer.
@@ -40,6 +57,19 @@
             return it == drawables.end() ? nullptr : it->second;
         };
         library = std::make_unique<ClipLibrary>(resources);
+    }
+
+    // Adds a drawable that shows the whole sheet. A turned sheet is stored a quarter turn clockwise,
+    // so it is displayed with its width and height swapped.
+    void addDrawable(const std::string& key, platform::gpu::Image sheet, objects::Point offset,
+                     bool turned = false) {
+        auto drawable = std::make_shared<RenderData>();
+        drawable->rect = {0, 0, double(sheet.width), double(sheet.height)};
+        if (turned) std::swap(drawable->rect.width, drawable->rect.height);
+        drawable->turned = turned;
+        drawable->offset = offset;
+        drawable->data = std::make_shared<const objects::SheetPixels>(std::move(sheet));
+        drawables[key] = std::move(drawable);
     }
 
     // Defines the document anew under the same name each time, so one test can call it repeatedly.
@@ -196,41 +226,32 @@
 
 TEST_F(ClipTest, PicturesAreCopiedExactlyAtWholePixels) {
     auto clip = make(R"(<clip><picture key="red" x="3" y="2"/></clip>)");
-    const auto image = paintClip(*clip, 8, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Centred on (3, 2), the 4 × 2 picture covers columns 1 to 4 and rows 1 to 2. At whole
-            // pixels no edge is blended, so alpha is either 255 or 0.
-            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ(image.pixel(x, y)[3], inside ? 255 : 0) << x << "," << y;
-            if (inside) {
-                EXPECT_EQ(image.pixel(x, y)[0], 255);
-            }
+    forEachPixel(paintClip(*clip, 8, 4), 8, 4, [](int x, int y, const Colour& colour) {
+        // Centred on (3, 2), the 4 × 2 picture covers columns 1 to 4 and rows 1 to 2. At whole
+        // pixels no edge is blended, so alpha is either 255 or 0.
+        const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+        EXPECT_EQ(colour[3], inside ? 255 : 0);
+        if (inside) {
+            EXPECT_EQ(colour[0], 255);
         }
+    });
 }
 
 TEST_F(ClipTest, ATurnedPictureShowsItsAtlasRectangleTurnedBack) {
     // Stored turned a quarter clockwise: the atlas holds 2 × 3 pixels, the picture shows 3 × 2.
-    auto turned = std::make_shared<RenderData>();
-    turned->data =
-        std::make_shared<const objects::SheetPixels>(utils::testing::picture(2, 3, [](int x, int y) {
-            // Each atlas pixel stores its own coordinates, x * 100 in red and y * 100 in green, so
-            // a painted pixel tells where it came from.
-            return std::array<std::uint8_t, 4>{std::uint8_t(x * 100), std::uint8_t(y * 100), 0, 255};
-        }));
-    // rect gives the displayed 3 × 2, while the atlas picture itself is 2 × 3.
-    turned->rect = {0, 0, 3, 2};
-    turned->turned = true;
-    drawables["turned"] = turned;
+    auto atlas = utils::testing::picture(2, 3, [](int x, int y) {
+        // Each atlas pixel stores its own coordinates, x * 100 in red and y * 100 in green, so a
+        // painted pixel tells where it came from.
+        return Colour{std::uint8_t(x * 100), std::uint8_t(y * 100), 0, 255};
+    });
+    addDrawable("turned", std::move(atlas), {0, 0}, true);
     auto clip = make(R"(<clip><picture key="turned"/></clip>)");
-    const auto image = paintClip(*clip, 3, 2);
     // Displayed (u, v) comes from atlas (w - 1 - v, u).
-    for (int v = 0; v < 2; ++v)
-        for (int u = 0; u < 3; ++u) {
-            // For example, displayed (2, 0) comes from atlas (1, 2), with red 100 and green 200.
-            EXPECT_EQ(image.pixel(u, v)[0], (1 - v) * 100) << u << "," << v;
-            EXPECT_EQ(image.pixel(u, v)[1], u * 100) << u << "," << v;
-        }
+    forEachPixel(paintClip(*clip, 3, 2), 3, 2, [](int u, int v, const Colour& colour) {
+        // For example, displayed (2, 0) comes from atlas (1, 2), with red 100 and green 200.
+        EXPECT_EQ(colour[0], (1 - v) * 100);
+        EXPECT_EQ(colour[1], u * 100);
+    });
 }
 
 TEST_F(ClipTest, AlphaAndChildScaleApplyWhenDrawing) {
@@ -261,19 +282,16 @@
                                            {12, 4, 4, 4},
                                            {-2, -1, 4, 3},
                                            {6, 3, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.x << "," << area.y);
         const auto part = paintClipArea(*clip, area, placement);
-        ASSERT_EQ(part.width, area.width);
-        ASSERT_EQ(part.height, area.height);
-        for (int y = 0; y < area.height; ++y)
-            for (int x = 0; x < area.width; ++x) {
-                const int wx = area.x + x, wy = area.y + y;
-                // Pixels of the area that lie outside the whole picture must be zero in all four
-                // channels.
-                const bool inside = wx >= 0 && wy >= 0 && wx < whole.width && wy < whole.height;
-                for (int c = 0; c < 4; ++c)
-                    EXPECT_EQ(part.pixel(x, y)[c], inside ? whole.pixel(wx, wy)[c] : 0)
-                        << "area at " << area.x << "," << area.y << ", pixel " << wx << "," << wy;
-            }
+        forEachPixel(part, area.width, area.height, [&](int x, int y, const Colour& colour) {
+            const int wx = area.x + x, wy = area.y + y;
+            // Pixels of the area that lie outside the whole picture must be zero in all four
+            // channels.
+            const bool inside = wx >= 0 && wy >= 0 && wx < whole.width && wy < whole.height;
+            EXPECT_EQ(colour, inside ? colourAt(whole, wx, wy) : Colour{})
+                << "at " << wx << "," << wy << " of the whole picture";
+        });
     }
 }
 
@@ -336,10 +354,8 @@
     // either side of it, and the quarter covers only -198 to -99. The left sample, at -178, is
     // therefore filled in both paintings, and the right one, at +150, only in the first.
     const int left = int(-barBounds.x) + 1 - 198 + 20, right = int(-barBounds.x) + 1 + 150;
-    EXPECT_EQ(std::vector<std::uint8_t>(before.pixel(left, row).begin(), before.pixel(left, row).end()),
-              std::vector<std::uint8_t>(quarter.pixel(left, row).begin(), quarter.pixel(left, row).end()));
-    EXPECT_NE(std::vector<std::uint8_t>(before.pixel(right, row).begin(), before.pixel(right, row).end()),
-              std::vector<std::uint8_t>(quarter.pixel(right, row).begin(), quarter.pixel(right, row).end()));
+    EXPECT_EQ(colourAt(before, left, row), colourAt(quarter, left, row));
+    EXPECT_NE(colourAt(before, right, row), colourAt(quarter, right, row));
     // Hiding sets the width to zero. Showing brings back the full width and not the quarter set
     // before.
     progress.hide();
